The putConverts test starts with Count at 0 and Enabled at false. A failed put that still stores 0 in Count therefore looks as if it changed nothing. Make the test notice such a write, and make sure that a successful put really changes the property. Also cover putting 0 and false, and the exact limits of the Short range, so that conversion mistakes there are caught.

putConverts creates a fresh TestComObject, reads the property into before, calls Dispatch::put, and in the failure branch compares after with before. TestComObject initialises its count to 0 and its enabled flag to false. Those are also the values that a failed conversion typically produces, so for Count the "nothing changed" check compares against the one number that a faulty write is most likely to leave behind.

Take the text "abc" put into Count, which must fail with 13. Suppose Dispatch::put reported 13 correctly but still stored the 0 that a failed text conversion yields. Under the present lines before is 0 and after is 0, so the comparison passes. If Count starts at 7, before is 7 and after is 0, so the same mistake fails the test. The value 65536 behaves alike: its low 16 bits are 0, so a truncated store is invisible from a start of 0 but visible from 7. I have no sign that Dispatch does either of these things; the weakness is that the test could not tell.

The successful puts have the mirror problem. A row that expects 0 or false would pass even if put returned true and wrote nothing, because the property already holds that value. I therefore set Count to 7, which no row expects, and set Enabled to the opposite of expected.toBool(). The -1 row then starts from false and a row for 0 starts from true. For rows about other members the Enabled start does not matter. A check that before differs from expected on every successful row keeps a later row from quietly proving nothing.

I considered a data column with a starting value for each row, but it fits badly. ReadOnlyName has no setter, and setting NoSuchMember through QObject::setProperty would create a dynamic property, which would spoil the row for an unknown member. Setting the two properties through their own setters keeps the preparation independent of Dispatch, in line with the existing choice to read the property through Qt directly. In the failure branch I also compare object.count() with the starting value. This gives the read-only and unknown rows a check that the put did not land in Count instead.

The stronger start makes some new rows worthwhile: 0 into Count, 0 into Enabled, and 65536 into Count. I also add the range limits, because a comparison that is off by one would slip past a value as far out as 40000. The number -32768 must be stored, while 32768 and -32769 must both give 6. These expectations follow from the documented rule in dispatch.h that a value which does not fit the member's type is error 6. I leave out failing rows for Enabled and Started, since which texts count as convertible there still has to be checked in the implementation.

@@ -77,7 +77,17 @@
         QTest::newRow("short type mismatch") << "Count" << QVariant(QStringLiteral("abc")) << 13 << QVariant();
         // The test expects 2.5 to be stored as 2.
         QTest::newRow("short from 2.5") << "Count" << QVariant(2.5) << 0 << QVariant::fromValue(qint16(2));
+        // Count does not start at 0 in the test, so storing 0 is a visible change.
+        QTest::newRow("short from 0") << "Count" << QVariant(0) << 0 << QVariant::fromValue(qint16(0));
+        // The limits of qint16: -32768 still fits, the nearest values outside the range do not.
+        QTest::newRow("short min") << "Count" << QVariant(-32768) << 0 << QVariant::fromValue(qint16(-32768));
+        QTest::newRow("short just above max") << "Count" << QVariant(32768) << 6 << QVariant();
+        QTest::newRow("short just below min") << "Count" << QVariant(-32769) << 6 << QVariant();
+        // The low 16 bits of 65536 are 0, so a truncated value that was stored anyway would read
+        // as 0.
+        QTest::newRow("short overflow, low bits 0") << "Count" << QVariant(65536) << 6 << QVariant();
         QTest::newRow("bool from -1") << "Enabled" << QVariant::fromValue(qint16(-1)) << 0 << QVariant(true);
+        QTest::newRow("bool from 0") << "Enabled" << QVariant(0) << 0 << QVariant(false);
         // 36526.5 is an OLE date: the whole days give 1 January 2000 and the half day gives 12:00.
         QTest::newRow("date from ole") << "Started" << QVariant(36526.5) << 0
                                        << QVariant(QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
@@ -94,9 +104,17 @@
         QFETCH(int, error);
         QFETCH(QVariant, expected);
         TestComObject object;
+        // A failed conversion tends to produce 0, so Count starts at another value, one that no
+        // row expects; otherwise a failed put that stored 0 would look like no change.
+        const qint16 startCount = 7;
+        object.setCount(startCount);
+        // Enabled starts as the opposite of what a bool row expects, so the put has to change it.
+        object.setEnabled(!expected.toBool());
         // The property is read through Qt directly, bypassing Dispatch, so the comparison sees the
         // stored value.
         const QVariant before = object.property(member.toLatin1().constData());
+        // A successful row proves nothing if the property holds the expected value already.
+        QVERIFY(error != 0 || before != expected);
         ComError e;
         QCOMPARE(Dispatch::put(&object, member, value, &e), error == 0);
         QCOMPARE(e.number, error);
@@ -108,6 +126,8 @@
             // unchanged.
             QCOMPARE(e.description, ComError::standardDescription(error));
             QCOMPARE(after, before); // nothing changed
+            // Nor did a put on a read-only or missing member end up in Count.
+            QCOMPARE(object.count(), startCount);
         }
     }
 
